When the columns are rebuilt while a group's rename box is open, the box disappears with its column and whatever the user has typed is lost without a word. Callers that commit the name first avoid this, but a rebuild can also arrive without that step. An open rename should survive a rebuild: the box stays open on the same group, even if that group's position has changed, with the typed text, the selection or caret and the keyboard focus kept. If the group no longer exists, the rename ends with it. No name may be committed and no undo step made by the rebuild itself.

The rename box is a member of BandColumn, namely renameEditor, and isRenaming simply asks whether that box is visible. So the box lives exactly as long as its column does. rebuildStructure removes every column before it builds new ones, and it does not ask whether one of them is being renamed. The typed text therefore goes with the column, and the new column starts with a closed box.

The convention so far is that a caller commits an open rename before it does work that may lead to a rebuild, and the comment at the top says as much. That holds only for callers that know in advance. afterEdit compares model.structureCount with builtStructureGen and calls rebuildStructure when they differ, and nothing on that path looks at the rename. I know that changeListenerCallback goes straight to afterEdit, so a change announced by the undo manager can reach a rebuild with no commit in between.

A concrete case: there are three groups with ids 4, 5 and 6, and the user is renaming group 5 from "Soft" to "Soft rim", with "Soft ri" typed so far. A structural change now takes the model to count 8 while builtStructureGen is 7. Under the present lines afterEdit calls rebuildStructure, the column of group 5 is deleted, and renameOpen gives false afterwards. The group is still called "Soft", and "Soft ri" is gone.

The obvious alternative is to call commitRename at the start of the rebuild. I decide against it for two reasons. It would commit a half-typed name such as "Soft ri" at a moment the user did not choose. It would also run a command in the middle of a refresh, and if that refresh follows an undo, a new command would probably discard the redo steps.

There is a second problem with committing at that point. The old column knows its group only by bandIndex, which is a position from before the change. If the group with id 4 has just been deleted, group 5 moves from position 1 to position 0, and a commit through the old index 1 would name group 6. Whatever I do with the open rename, I need the group's identity rather than its position.

So each column gets the id of its group when it is built, as a component property. By the time rebuildStructure runs the model has already changed, so the id cannot be looked up then from bandIndex. I would rather have a proper field on BandColumn, but a property keeps the whole fix inside this one source file, and JUCE components carry such values anyway. The id is a 32-bit value and fits in the 64-bit integer that a juce::var can hold.

The rebuild then has two extra steps. Before the columns are removed, takeOpenRename looks for the open box, notes the group id, the text, the caret, the selection and whether the box has the focus, and closes the box with cancelRename, which is documented to keep the group's name. After the final resized, reopenRename asks bandPosition for the group's current position and opens the box on the column there. In the example with group 4 deleted, the box reopens on column 0 with "Soft ri" in it, and finishing it later names group 5.

If the group itself is gone, bandPosition returns -1 and reopenRename returns without doing anything. The typed name has nowhere to go in that case, so dropping it is correct. A rebuild for a library that is not opened returns early, before the reopening step. There are no columns to put a box on there either.

One case needs more care than copying the text. Suppose the user has opened the box on "Soft" and typed nothing, and the change behind the rebuild also gives the group the name "Quiet". Carrying the text over would leave "Soft" in the box, and a later loss of focus would quietly rename the group back. So I compare the text with the old column's name: when they are equal, the reopened box takes the group's current name from the model, "Quiet"; when they differ, the user's text wins.

The order inside reopenRename matters. It runs after the overlay's layout, because only then does the column have its bounds, its group and its header name, which finishRename probably compares against. The box goes into canvas, since the column's header says that an open box lies in the column's parent, and adding it last also puts it above the boundary handles. Calling the column's own resized then places it, because an open box is meant to follow its column.

The focus is taken back only if the old box had it, so a rebuild never pulls the keyboard away from another control. The caret and selection are restored after that, because a text editor may select everything when it gains the focus. An empty selection is restored through the caret position, and any other selection through the highlighted region. The text editor limits both to its text, so a shorter name taken from the model does no harm. The box's own undo of the typing does not survive, which I accept.

I also have to consider a rebuild caused by the commit itself: commitRename calls finishRename, whose refresh may rebuild the columns. That must not bring the box back. finishRename probably closes the box before it hands out the new name, since the column may be destroyed during that call, and then takeOpenRename finds nothing. This still has to be checked in BandColumn, along with my assumption that the box gets its look and its key handling in the column's constructor and not at the double-click.

For callers the visible difference is that renameOpen can now be true after a rebuild where it was always false before. That is the purpose of the change, and a caller that commits first still gets what it gets today. No command runs, so no undo step appears and the edit count does not move. The comments at the top, above rebuildStructure and above afterEdit should say what now happens to an open rename.

A test should open a rename, put text into the box, change the structure through the model and call afterEdit, then expect renameOpen to be true, the same text in the box of the column at the group's new position, and an unchanged group name. A second one should delete the group being renamed and expect no open box. A third should leave the text untouched while the group's name changes and expect the new name in the box. It is also worth checking that commitRename still leaves the box closed when its refresh rebuilds the columns.

@@ -4,12 +4,14 @@
  * starts the poll timer and mouse listening. After an edit, control passes through afterEdit,
  * which compares the model's structure count with the one last built and either rebuilds the
  * columns and boundary handles or just refreshes them. Since a rebuild destroys the columns, an
- * open rename box is committed before work that could trigger one.
+ * open rename box is committed before work that is known to trigger one; a rebuild that comes
+ * while a box is still open carries the unfinished rename over to the new column of its group.
  */
 #include "ui/editor/overlay/ZovEditOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editing/DynamicsArithmetic.h"
 #include "editing/FailureTexts.h"
@@ -19,6 +21,66 @@
 #include "ui/kit/Theme.h"
 
 namespace tw6::ui::zovedit {
+
+namespace {
+
+// Set on every column when it is built: the id of its group. A column's bandIndex is a position,
+// and by the time of a rebuild the model may hold another group there.
+const juce::Identifier kGroupIdProperty{"groupId"};
+
+// An unfinished rename on its way from a column that is about to go to the one that replaces it.
+struct CarriedRename {
+    std::uint32_t groupId = 0;
+    juce::String text;
+    bool edited = false;   // the text differs from the name the column showed
+    bool focused = false;  // the box had the keyboard
+    int caret = 0;
+    juce::Range<int> selection;
+};
+
+// Notes the open rename, if there is one, and closes its box without committing the name: a
+// rebuild is no moment to run a command.
+std::optional<CarriedRename> takeOpenRename(const juce::OwnedArray<BandColumn>& columns) {
+    for (BandColumn* column : columns) {
+        if (!column->isRenaming()) continue;
+        const RenameBox& box = column->renameEditor;
+        CarriedRename carried;
+        carried.groupId =
+            static_cast<std::uint32_t>(static_cast<juce::int64>(column->getProperties()[kGroupIdProperty]));
+        carried.text = box.getText();
+        carried.edited = carried.text != juce::String::fromUTF8(column->name.c_str());
+        carried.focused = box.hasKeyboardFocus(true);
+        carried.caret = box.getCaretPosition();
+        carried.selection = box.getHighlightedRegion();
+        column->cancelRename();
+        return carried;
+    }
+    return std::nullopt;
+}
+
+// Opens the box again on the column that shows the group now; a group that is gone takes its
+// rename with it. Call once the new columns are laid out and bound to their groups.
+void reopenRename(const CarriedRename& carried, const logic::ZovEditModel& m,
+                  const juce::OwnedArray<BandColumn>& columns, juce::Component& canvas) {
+    const int position = m.bandPosition(carried.groupId);
+    if (position < 0 || position >= columns.size()) return;
+    BandColumn* column = columns[position];
+    RenameBox& box = column->renameEditor;
+    // An untouched box follows the group's name; otherwise leaving it would bring back a name the
+    // group no longer has.
+    const std::string& currentName = m.bands[static_cast<std::size_t>(position)].name;
+    box.setText(carried.edited ? carried.text : juce::String::fromUTF8(currentName.c_str()), false);
+    // An open box lies in the canvas, above the columns and handles; the column's resized() puts
+    // it over the header.
+    canvas.addAndMakeVisible(box);
+    column->resized();
+    if (carried.focused) box.grabKeyboardFocus();
+    // After the focus, which may select the whole text.
+    if (carried.selection.isEmpty()) box.setCaretPosition(carried.caret);
+    else box.setHighlightedRegion(carried.selection);
+}
+
+}  // namespace
 
 // Overrides the height alone; the typeface and style stay those of the design font.
 juce::Font ZovEditOverlay::DrumTypeLookAndFeel::getComboBoxFont(juce::ComboBox&) {
@@ -122,11 +184,13 @@
 
 // Throws away every column and handle and builds one per band and per bound. The structure count
 // is noted after prepareHitSort, in the same order as in afterEdit, so that the next comparison
-// starts from what was built.
+// starts from what was built. A rename still open goes on in the new column of the same group.
 void ZovEditOverlay::rebuildStructure() {
     auto& m = viewModel.model;
     m.prepareHitSort();
     builtStructureGen = m.structureCount;
+    // Taken before the columns go: the box and its text belong to one of them.
+    const std::optional<CarriedRename> openRename = takeOpenRename(columns);
     while (!columns.isEmpty()) columns.remove(columns.size() - 1);
     while (!boundaryEditors.isEmpty()) boundaryEditors.remove(boundaryEditors.size() - 1);
     columns.clear();
@@ -145,6 +209,7 @@
         auto* column = columns.add(new BandColumn());
         column->accentHue = deps.accentHue;
         column->callbacks = columnCallbacks();
+        column->getProperties().set(kGroupIdProperty, static_cast<juce::int64>(m.bands[g].id));
         column->setVisible(true);
         canvas.addAndMakeVisible(column);
     }
@@ -163,6 +228,8 @@
     refreshHeader();
     refreshFilters();
     resized();  // ends with the visible refresh
+    // Only now do the columns have their bounds, groups and names.
+    if (openRename.has_value()) reopenRename(*openRename, m, columns, canvas);
 }
 
 // Finishes the first open rename box it finds, and does nothing if there is none, so callers need
@@ -196,7 +263,8 @@
 
 // Call after every change to the model. The hit sort is prepared first, before the count is
 // compared: with 7 built and 8 in the model the columns are rebuilt, with 7 and 7 they are
-// refreshed in place.
+// refreshed in place. Neither path commits an open rename: a refresh leaves its column alone, and
+// a rebuild carries it over.
 void ZovEditOverlay::afterEdit() {
     if (viewModel.openState != logic::ZovEditViewModel::kOpened) return;
     viewModel.model.prepareHitSort();
